The clock label tests place labels only under the clocks where the scene drew them. The ship frame's picture puts its clocks elsewhere, so a label left under the wrong spot there goes unnoticed. Cover placement at given clock centres, at a whole zoom and in a fractional fit.

PlaceClockLabels comes in two forms: one takes the clocks' centres from the scene, the other takes a ClockCentres from the caller, because the ship frame's picture draws the clocks at other x positions than the scene does. The fractional-fit case here calls PlaceClockLabels(s, blocks, advances, 21, 23), which is the first form. If the second form ignored its centres or scaled them wrongly, these checks would still pass.

I want two properties pinned down. First, the scene's own centres, obtained from ClockCentresOf, must give exactly the boxes of the shorter call. This is a plain equality, and I check it at zoom 2 and again for the 1024-column block fit, where the boxes are already at hand. Second, centres that differ from the scene's must move the labels horizontally while their top and height stay those of the scene's rows. Equality alone would not catch a form that ignores its argument, so the second property needs centres of its own.

For those I take 100 and 300 for the parked clocks and 150 and 400 for the ship's. At zoom 2, with texts 140 pixels wide, the label for centre 300 must be centred on view pixel 600 and the one for 400 on view pixel 800, each within one pixel for the rounding of half a width. The parked centres are 200 apart, whereas the scene's ClockSpacing is 100 by default, so labels that stayed at the scene's positions would probably miss at least one of them. A missing zoom factor would put the label for 400 at 400 instead of 800, which the check also rejects.

I keep the two centres of each row well apart, 400 and 500 view pixels, so that no label has to be pushed aside and centring is the right expectation. They also lie far enough inside the 541-pixel scene that its edges play no part. For the fractional fit I check only the equality, since the surrounding case already examines where its boxes lie. Only tests change, and the existing checks stay as they are.

@@ -112,6 +112,26 @@
     }
 }
 
+// The ship frame's picture puts the clocks elsewhere than the scene: the labels go under the
+// centres given, in the scene's rows; the scene's own centres place them as without any.
+TEST(ClockLabels, GoUnderTheCentresGivenInTheScenesRows) {
+    testing::SceneRig rig;
+    rig.scene.SetSpeed(0.3 * kC);
+    rig.Steps(150);
+    const Scene& s = rig.scene;
+    const std::array<int, kClockLabelCount> advances{140, 140, 140, 140};
+    const auto own = PlaceClockLabels(s, 2, advances, 22, 24);
+    EXPECT_EQ(PlaceClockLabels(s, ClockCentresOf(s), 2, advances, 22, 24), own);
+
+    const ClockCentres elsewhere{{100, 300, 150, 400}};
+    const auto boxes = PlaceClockLabels(s, elsewhere, 2, advances, 22, 24);
+    for (int i = 0; i < kClockLabelCount; ++i) {
+        EXPECT_LE(std::abs(boxes[i].left + boxes[i].width / 2 - elsewhere.x[i] * 2), 1);
+        EXPECT_EQ(boxes[i].top, own[i].top);
+        EXPECT_EQ(boxes[i].height, own[i].height);
+    }
+}
+
 // In the sharp blocks of a fractional full-screen fit each label sits at its clock's block, the
 // font and the gap scaled by the factor; blocks of a whole factor place them as that zoom does.
 TEST(ClockLabels, FollowTheBlocksOfAFractionalFit) {
@@ -130,6 +150,7 @@
         // 541 scene columns across 1024 screen columns: 1.89 screen pixels a scene pixel.
         const BlockZoom blocks(s.SceneWidth, s.SceneHeight, 1024, s.SceneHeight * 1024 / 541);
         const auto boxes = PlaceClockLabels(s, blocks, advances, 21, 23);
+        EXPECT_EQ(PlaceClockLabels(s, ClockCentresOf(s), blocks, advances, 21, 23), boxes);
         const double factor = 1024.0 / s.SceneWidth;
         EXPECT_EQ(ClockLabelFontPixels(true, factor), 17);   // 9 px * 1.89 = 17.0
         EXPECT_EQ(ClockLabelFontPixels(false, factor), 19);  // 10 px * 1.89 = 18.9
